Text that the readers write for the standard streams can hold several lines in one call. Today it reaches the message window as a single message with bare "\n" characters inside it. Each line should appear as its own message, so that multi-line diagnostics stay readable.

`standard_stream_text` formats the whole text into one buffer, drops one trailing "\n", and passes the rest to a single `gui_message` call. That is right for a text of one line, but any "\n" before the last character stays inside the message. The window hook that receives messages expects one line ended by "\r\n", and a Win32 edit control probably does not break the line at a bare "\n". The lines of such a text would then run together.

I want to split the text in `standard_stream_text`, because this is where the readers' "\n" convention meets the window's convention of one line end per message. Replacing each inner "\n" with "\r\n" would also break the lines, but it needs room for the extra characters and still puts several lines into one message. Splitting can work in place: I overwrite each "\n" with a terminator and send the line before it. Every line keeps `MSG_INFO` and `LEVEL_VERBOSE`, and it still goes through "%s", so a percent sign in a line stays plain text.

The text "first\nsecond\n" now gives one message, "first\nsecond". With the split it gives two messages, "first" and then "second". The text "done\n" gives the single message "done" both before and after, because a "\n" at the very end must not start another line.

Empty lines need care. An empty text, or a text of just "\n", sends one empty message today and should keep doing so, which means the loop has to send a line before it decides whether to stop. A blank line in the middle, as in "a\n\nb", should become an empty message between "a" and "b", so that the spacing the reader chose survives. A test should pin down the two-line case with its order, the blank middle line, and the single line with and without its trailing "\n". The comment at the top that describes the routing should also mention the split.

@@ -3,7 +3,8 @@
  * functions in `window_hooks`, each skipped when unset. Commands come back through one pending
  * slot, which `gui_read` empties under `command_store_lock`. Before it looks there, `gui_read`
  * passes a gate where `hold_play_thread` can stop it. `install_gui_interface` fills the control
- * record with these functions and routes the standard streams into the same message path.
+ * record with these functions and routes the standard streams into the same message path, one
+ * message for each line of text.
  */
 #include "interfaces/gui_interface.h"
 
@@ -60,16 +61,24 @@
 
 bool filtered_kind(int32_t kind) { return kind == MSG_INFO || kind == MSG_WARNING || kind == MSG_TEXT; }
 
-// The readers' lines end in "\n"; the message window gives every message its
-// own line end, so one trailing "\n" goes.
+// The readers' lines end in "\n", and one text can hold several of them; the message window gives
+// every message its own line end, so each line goes out as one message without its "\n".
 void standard_stream_text(const char* format, va_list args) {
     char text[MESSAGE_LINE_BYTES];
     format_message(text, sizeof text, format, args);
-    size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
-    // The finished text goes through "%s" so that a percent sign in it is not taken as a format
-    // again.
-    gui_message(MSG_INFO, LEVEL_VERBOSE, "%s", text);
+    char* line = text;
+    while (line != nullptr) {
+        char* rest = std::strchr(line, '\n');
+        if (rest != nullptr) {
+            *rest++ = '\0';
+            // A "\n" at the very end of the text starts no further line.
+            if (*rest == '\0') rest = nullptr;
+        }
+        // The finished line goes through "%s" so that a percent sign in it is not taken as a
+        // format again.
+        gui_message(MSG_INFO, LEVEL_VERBOSE, "%s", line);
+        line = rest;
+    }
 }
 
 void do_nothing() {}
